The settings window's hero card hides details it already has. A long pet name shrinks and is then cut with an ellipsis, the hearts show happiness only in fifths, and the level bar gives the XP inside the current level but neither the total nor what is left to the next one. Resting the pointer on the name, the mood row or the level bar should show the full name, the happiness in percent, or the total XP with the XP left to the next level, if there is one. Screen readers should get the same details as plain text.

The card is a summary, and three of its parts lose information. The name label is given `leastNameScale`, so a line that is too long shrinks down to that share of its size and past that is cut with an ellipsis. The hearts get `filledHearts(model.happiness())`, which is a count out of five. The level bar shows the level and the XP inside it, as in "150/300 XP". In each case `refresh()` already holds the exact value and simply passes on nothing more precise.

Happiness shows the loss best. With a happiness of 0.5 the product with five is 2.5, and since halves round up the row fills three hearts. With 0.69 the product is 3.45, which also fills three. Under the present lines these two states show the same hearts, and the mood word beside them is no number either. With the new text the first reads "Happiness: 50%" and the second "Happiness: 69%", while the hearts stay as they are.

The level has a similar gap. For a total of 250 XP the level is 2, which starts at 100 and spans 300, so the bar says "150/300 XP". The user has to know where level 2 begins to learn the total. The new text is "250 XP in total, 150 XP to level 3", computed from `xp()`, `next()` and `number()` on the same `Level` that `setLevel` receives.

I want this on hover and not as more text on the card, because the card has a fixed height and the texts are arranged to sit beside the picture. A tooltip changes no geometry. The mood text belongs on `m_moodRow` and not on the hearts alone: Qt passes a tooltip request that a child leaves unanswered up to its parent, so resting on the hearts, the mood word or the gap between them should give the same answer, provided that the children set no tooltip of their own.

For the name I considered showing the tooltip only when the label actually cuts the text. `ThemedLabel` does not expose that, so the card would have to repeat the label's font measuring and repeat it again on every change of width. Two copies of that rule would sooner or later disagree. Showing the full name whenever there is one is slightly redundant for a short name, but it is always correct.

A name is typed by a user, and `ThemedLabel` deliberately never reads its text as rich text. A Qt tooltip does guess: text that looks like HTML is rendered as HTML, so a pet named `<b>Tom</b>` would lose its brackets. Escaping alone is not enough, because an escaped "Tom & Jerry" does not look like HTML and would show a literal `&amp;`. Escaping the text and wrapping it in a paragraph makes it HTML in every case, and both names then read exactly as typed. As rich text it also wraps, which suits a very long name. An empty text clears the tooltip, so there is no empty bubble.

The markup has a consequence for accessibility. Qt falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader could be handed the paragraph tags. One helper, `setDetail`, therefore sets the escaped tooltip and the plain accessible description together. The existing accessible names, including "Mood: " with the mood label, stay untouched, so anything that checks them keeps passing.

The top of the level range needs care. `next()` saturates at `INT64_MAX` for the last level, so the distance to it is not a distance to a further level, and at a total of `INT64_MAX` it would even be 0. When `next()` equals that maximum, the text stops after the total. Happiness is clamped to the range from 0 to 1 before it becomes a percentage, because a stored mood can be taken over without clamping. The percentage is rounded, so 0.499 reads as 50% with two hearts filled while 0.5 reads the same with three; I accept that at whole percents.

All three texts are set in `refresh()`, next to the visible values they explain, so they follow the same signals and cannot lag behind the card. The level's text is set only when a level is known. Without one the bar is hidden, so a leftover text cannot be reached by the pointer. A tooltip that is already open probably keeps its old text until the next hover, which is fine for values that move this slowly.

A test should pin down the accessible descriptions, since they are plain text: the pet's name on `nameLabel()`, "Happiness: 50%" on `moodRow()` for a happiness of 0.5, and the level sentence for 250 XP on `levelBar()`. A name with an ampersand and angle brackets should appear escaped in the tooltip and unescaped in the description. For a total of `INT64_MAX`, the level text should end after "XP in total".

@@ -3,6 +3,10 @@
  * which rereads the model, the store, the sync and the defaults in full. The signals connected to
  * it carry no data into the card, so the order in which they arrive does not matter. A theme
  * change takes another path: it repaints the card, whose gradient reads its colours at paint time.
+ *
+ * The card rounds and shortens what it shows. The name, the mood row and the level bar therefore
+ * each carry the exact value as a detail, shown on hover and read by screen readers; refresh()
+ * sets the details together with the values they explain.
  */
 #include "App/Settings/PetHero.h"
 
@@ -24,6 +28,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Gives a widget a text that shows while the pointer rests on it and that screen readers read as
+// its description.
+void setDetail(QWidget& widget, const QString& text)
+{
+    // A tooltip guesses whether its text is HTML, and a pet's name comes from the user. Escaped
+    // and inside a paragraph, the text is HTML in every case and reads exactly as given.
+    widget.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the widget would offer the tooltip, markup included.
+    widget.setAccessibleDescription(text);
+}
+
+// "Happiness: 69%": the hearts show only fifths.
+QString happinessDetail(double happiness)
+{
+    const int percent = qRound(std::clamp(happiness, 0.0, 1.0) * 100);
+    return QStringLiteral("Happiness: %1%").arg(percent);
+}
+
+// "250 XP in total, 150 XP to level 3": the bar shows only the XP inside the level.
+QString levelDetail(const Level& level)
+{
+    const QString total = QStringLiteral("%1 XP in total").arg(level.xp());
+    // The last level's end is saturated, so no further level begins there.
+    if (level.next() == std::numeric_limits<std::int64_t>::max())
+        return total;
+    const std::int64_t missing = level.next() - level.xp();
+    return total + QStringLiteral(", %1 XP to level %2").arg(missing).arg(level.number() + 1);
+}
+
+}   // namespace
 
 int PetHero::filledHearts(double happiness)
 {
@@ -57,6 +98,7 @@
     // beside the picture.
     texts->addStretch();
     m_name = new ThemedLabel(theme, QString(), font.font(24, QFont::Bold), Theme::ink);
+    // A name too long even at this scale is cut; its detail, set in refresh(), has all of it.
     m_name->setLeastScale(leastNameScale);
     texts->addWidget(m_name);
     m_moodRow = new QWidget;
@@ -109,12 +151,18 @@
     const QString& name = model.sprite().name;
     m_stage->setAccessibleName(name);
     m_name->setText(name);
+    // Set for a short name too: the label does not tell whether it had to cut the text.
+    setDetail(*m_name, name);
     m_hearts->setFilled(filledHearts(model.happiness()));
     m_mood->setText(model.moodLabel());
     m_moodRow->setAccessibleName(QStringLiteral("Mood: ") + model.moodLabel());
+    // On the row, so that the hearts, the mood and the gap between them all answer with it.
+    setDetail(*m_moodRow, happinessDetail(model.happiness()));
     const std::optional<Level> shown = level(model.store(), m_services.sync, m_services.pet.defaults);
-    if (shown)
+    if (shown) {
         m_level->setLevel(*shown);
+        setDetail(*m_level, levelDetail(*shown));
+    }
     m_level->setVisible(shown.has_value());
 }
 
